When a text is too long for its fixed-size buffer or record field, the cut can fall between a letter and the combining mark that belongs to it. A decomposed "é" then silently becomes "e", and a Thai consonant loses its vowel sign, so the stored text ends in a different letter from the one entered. A cut should keep a letter and its combining marks together, dropping both when the marks do not all fit. If that would leave no text at all, keep what is kept today. Texts that fit must be stored unchanged.

Both places that shorten text work in whole code points. utf8ToLocal8Bit stops when written plus the length of the next sequence exceeds outSize - 1. copyTextField sets n to size - 1 and steps back over continuation bytes to the start of the cut character. Each rule keeps well-formed input valid UTF-8, but neither looks at what the first dropped character is.

That matters for combining marks, which are separate code points that modify the character before them. If the base letter fits and the mark does not, the result is well-formed but ends in a different letter. No byte check can notice this, because nothing about the remaining bytes is wrong. These helpers fill device names, group names and addresses, so the damaged letter can end up in a record and on screen.

A concrete case is "ab" followed by "e" and U+0301, which is 61 62 65 CC 81, going into a field of size 5. Today n starts at 4, finds the continuation byte 81, steps back to 3 and stores "abe". With the new rule, the character at 3 is recognised as a mark, its base is found at 2, and "ab" is stored. With a field of size 6, all five bytes fit, the cutting branch is not entered and the text is stored whole.

The other function shows the same problem with three-byte characters. Take U+0E01 twice and then the vowel sign U+0E35, with outSize 8. The two consonants take 6 bytes, and 6 + 3 is more than 7, so the copy stops with both consonants, the second one without its vowel sign. Afterwards only the first consonant, 3 bytes, should remain.

To recognise a mark I need its code point, and SequenceLength already computes that in cp before throwing it away. I give it an optional output pointer that defaults to nullptr, so calls that only want the length stay as they are. The pointer is written only on the two successful returns: the one for a lead below 0x80 and the final one. A malformed or incomplete sequence therefore leaves the caller's variable untouched.

For the classification itself I use QChar::isMark with a code point argument. The file already depends on Qt for QByteArray and QString, so this adds only an include. A table of ranges in this file would start with U+0300 to U+036F and would soon need the Thai, Indic and Arabic marks as well, and somebody would have to maintain it. QTextBoundaryFinder would be another option, but it works on UTF-16 text, so I would have to convert the input and map positions back to UTF-8 bytes. That is awkward when the bytes may be malformed.

Both functions should share one rule, so I put it in a helper, CutLength. It receives the text kept so far, the cut position, and a pointer to the first dropped character with the number of bytes left there. If that character is not a mark, the position comes back unchanged, which is the ordinary case. Otherwise the helper walks backwards one character at a time, passing over marks, until it reaches something that is not a mark, and it cuts before that. A letter with two marks is therefore dropped whole even when the first mark would have fitted.

The dropped character needs its own pointer because the two functions keep it in different places. In copyTextField it follows directly in the same byte array. In utf8ToLocal8Bit the kept text is in out, while the next character is still in the input at p. Walking back through out is also the correct choice there: malformed input bytes have been skipped, so out holds the characters that will really stand next to each other.

The walk can reach the start of the text. If the only base letter is at position 0, cutting before it would empty the field, and an empty name is worse than a name without its accent. In that case CutLength returns the original position. The bytes 65 CC 81 in a field of size 3 thus still give "e", as they do now. A text made only of marks also ends up there, because the loop finishes without finding a base.

Malformed bytes need some care in copyTextField, which cuts whatever bytes it is given. A sequence that SequenceLength rejects does not count as a mark, so it ends the walk like a base letter would. I pass length - n as the remaining size for the next character, where length is the value of n before the cut, so classification stays within the text in use. Inside the kept part the limit is cut - start, which prevents a read past the cut.

There is a visible effect for callers: a text that is too long and has a mark at the cut now comes out shorter than before. copyTextField also fills password fields, where the same rule will apply, but a password too long for its field is already stored incomplete. The field layout does not change, and the result is still at most size - 1 bytes. The header's description of both functions remains correct, since the cut still falls before a whole character.

The comment in utf8ToLocal8Bit does need correcting. It says that "ab" and any two-byte character with outSize 4 leave "ab", which will no longer hold when that character is a combining mark. I make the example a specific letter and add the mark case beside it, where only "a" remains. The comment in copyTextField uses C3 A9, a precomposed letter rather than a mark, so its result of "ab" stays right.

Tests should pin down the size 5 and size 6 fields for the first example, the same text through utf8ToLocal8Bit, and a letter with two marks of which only one fits. They should also cover the fallback with 65 CC 81 in three bytes, and the precomposed C3 A9 case, to show that ordinary cuts do not move. The classification runs only once a text is actually being cut, so copying texts that fit involves no extra lookup.

@@ -3,8 +3,12 @@
  * time: utf8ToLocal8Bit copies, skips or stops by its answer, while isWellFormedUtf8 fails on
  * anything but a positive length. copyTextField and fieldBytes are the writing and reading side of
  * record fields; the first leaves a terminator, the second manages without one.
+ * Where utf8ToLocal8Bit and copyTextField run out of room, CutLength keeps the cut from falling
+ * between a letter and its combining marks.
  */
 #include "TextHelpers.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -12,13 +16,18 @@
 
 // Length of the well-formed UTF-8 sequence at p (1..4), 0 when the lead byte
 // or its continuation is malformed, -1 when the text ends inside it.
-int SequenceLength(const unsigned char *p, size_t left)
+// With a positive length, the character's value goes to codePoint if one is
+// given; otherwise codePoint is left alone.
+int SequenceLength(const unsigned char *p, size_t left, uint32_t *codePoint = nullptr)
 {
     const unsigned char lead = p[0];
     int len = 0;
     uint32_t cp = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (codePoint)
+            *codePoint = lead;
         return 1;
+    }
     // C0 and C1 could only start overlong forms, and F5 upward would pass U+10FFFF, so neither
     // range is a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,7 +53,41 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return len;
+}
+
+// Whether a combining mark starts at p: an accent, vowel sign or the like that
+// belongs to the character before it. Malformed bytes are not marks.
+bool IsMark(const unsigned char *p, size_t left)
+{
+    uint32_t cp = 0;
+    return SequenceLength(p, left, &cp) > 0 && QChar::isMark(cp);
+}
+
+// Where to end a text of which only the first `cut` bytes fit. next is the
+// first character left out, with `left` bytes from there to the end of the
+// input. If it is a combining mark, the letter it belongs to goes as well,
+// together with the marks already kept for that letter.
+size_t CutLength(const unsigned char *text, size_t cut, const unsigned char *next, size_t left)
+{
+    if (!IsMark(next, left))
+        return cut;
+    size_t start = cut;
+    while (start > 0) {
+        // One character back: past its continuation bytes to its lead byte.
+        do {
+            --start;
+        } while (start > 0 && (text[start] & 0xC0) == 0x80);
+        if (!IsMark(text + start, cut - start)) {
+            // A letter at the very start stays without its mark, since the text would be empty
+            // otherwise.
+            return start > 0 ? start : cut;
+        }
+    }
+    // Marks only, with no letter to keep them with.
+    return cut;
 }
 
 } // namespace
@@ -67,10 +110,14 @@
             --left;
             continue;
         }
-        // With outSize 4, "ab" and a two-byte character stop here (2 + 2 > 3), and "ab" is what
+        // With outSize 4, "ab" and the two-byte letter C3 A9 stop here (2 + 2 > 3), and "ab" is
+        // what remains. The combining mark CC 81 in its place belongs to the "b", so that only "a"
         // remains.
-        if (written + static_cast<size_t>(len) > outSize - 1)
+        if (written + static_cast<size_t>(len) > outSize - 1) {
+            // The kept text is looked at in out, where the malformed bytes are already gone.
+            written = CutLength(reinterpret_cast<const unsigned char *>(out), written, p, left);
             break;
+        }
         std::memcpy(out + written, p, static_cast<size_t>(len));
         written += static_cast<size_t>(len);
         p += len;
@@ -107,10 +154,15 @@
     // Size 4 and the bytes 61 62 C3 A9: n becomes 3, A9 is a continuation byte, so n steps back to
     // 2 and "ab" is stored.
     if (n > size - 1) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.constData());
+        const size_t length = n;
         n = size - 1;
         // Step back over continuation bytes to the start of the cut character.
         while (n > 0 && (static_cast<unsigned char>(utf8.at(static_cast<int>(n))) & 0xC0) == 0x80)
             --n;
+        // Size 5 and the bytes 61 62 65 CC 81: n is 3 by now, CC 81 is a combining mark on the 65,
+        // so both go and "ab" is stored.
+        n = CutLength(bytes, n, bytes + n, length - n);
     }
     std::memcpy(field, utf8.constData(), n);
 }
